The mailbox shows state that no longer matches its mails. When it is reopened, the rows keep the time left from an earlier drawing. A mail without a reward still looks unread after it is confirmed, and the lobby's mail badge goes on counting it. After a claim the lobby is refreshed before the mail count is brought up to date. An expired mail still offers its reward, although confirming it does nothing. Accept-all also forgets mails that were listed while its request was under way. Rows, button, badge and accept-all should follow the mails' real state.

The mailbox keeps one record per mail, but the rows, the button text, the lobby badge and the accept-all ids are all derived from that record at different moments. The problems here are places where the derivation is missing, runs too early, or uses a different rule from the code that acts on the mail. I treat them as one fix, because the player sees a single symptom: the screen says one thing and the mail is in another state.

The time left is the simplest case. DisplayItem writes txtDate from server time, so the text is right only at the moment of drawing. PopupMailbox::Show opens with the rows it already has and asks for the list, and an identical list reply changes nothing. Suppose a mail is drawn 7200 seconds before its end and the mailbox is reopened 5400 seconds later with the same list. The row still shows the text for 7200 seconds, while opening that mail shows the text for 1800, because PopupMailboxOpen::Show works the date out afresh.

I fix this in Show and not in the reply handler. The rule that an identical reply changes nothing is worth keeping, and a redraw at opening also helps when no reply arrives at all. Show now calls RedrawRows when there are rows, so the example row reads 1800 seconds as soon as it appears. On a first opening there are no rows, so the call is skipped and the list reply draws them as it does today.

The second case is a mail without a reward. OnClick_ReceiveMailbox sets isReceived on the record and closes the popup, and nothing else follows. The row was drawn before that, so its goReceived stays false and its alpha stays at 1. Infra::mailCount is not touched either, so the lobby refresh that CloseTop starts reads the old number. With two such mails unread, confirming one leaves the badge at 2.

The new MarkRead does the whole step: it marks the mail, recounts, redraws the row and has the mailbox popup draw its list. In the same example the count is 1 before CloseTop asks for the lobby refresh, and the row gets goReceived true with an alpha of 0.75. A second reading of the same mail returns at once, because nothing has changed.

The open popup knows its row but not the mailbox popup that draws it. The mail's controller does know it, so ListPopup goes through the controller. The record holds the base type MailController, which has no popup member, so a dynamic_cast is the honest way to ask. If the controller is of another kind or absent, the row's own fields are still updated and only the drawing is skipped.

I considered sending these mails through the controller's ReceiveMailbox as well, since that path already updates everything. That would add a server request where today there is none, and the mark would then wait for a reply. Marking on the spot is the present behaviour and I keep it. I also leave the id in idList, so an accept-all sent for other mails still tells the server about it. One consequence follows from the corrected count: when the last unread mail is one of these, accept-all stops at its check of mailCount against 0.

The third case is the moment of the count after a claim. In the controller's reply the mail is marked received and granted, and UpdateLobby then runs without a recount. Accept-all has the same order, and there I know that Infra recounts only after the callback has returned. A lobby refreshed inside the callback can therefore draw a number that is already wrong. RecountAndUpdateLobby puts the count first in both callbacks. Infra's own later recount in the accept-all path gives the same value, so doing it twice is harmless.

For the single claim, Infra probably recounts after its callback too, but that still has to be checked, because a plain decrement there would take one off twice. I don't put the recount inside MailRewards::UpdateLobby itself. It is the general hook that runs after any of these popups, and a coupon has no reason to rewrite the mail count.

The fourth case is an expired mail with a reward. The row sets goRewardGroup from the quantity and the received mark, and the button picks text 1310 under the same condition. The expired flag is in neither, although the controller refuses expired mails. A mail with item_quantity 3, isReceived false and expired true thus shows its reward mark and text 1310, and confirming it closes the popup with nothing gained. With HasRewardToClaim the mark is off and the button gets 1013, the text already used when there is nothing to claim.

HasRewardToClaim reads only the server's expired flag and does not compare end_time with the clock. The server decides whether a mail can still be released, and a local comparison could hide a reward that it would still hand over. An expired mail without a reward keeps its present handling: reading it marks it received.

The last case is accept-all. Its reply calls idList.clear(), which assumes that the list still holds exactly the ids that were sent. Say the request goes out with ids 1, 2 and 3, the mailbox is reopened, and a new list brings mail 4 before the accept-all reply. The clear then drops 4 as well, and because an identical list reply changes nothing, a later accept-all does not ask for it. Now the ids are copied before sending and only 1, 2 and 3 are taken out, so 4 remains.

I keep the present meaning that an id which was asked for is dropped, whether or not the server released that mail. Keeping refused ids would change how often accept-all repeats a request, and that is a separate decision. OnMailReceived already removes one id and ignores an unknown one, so I reuse it. The repeated scans are cheap for a list capped at 500 mails.

Tests should pin each case by its state. Reopening after the server clock has moved should change txtDate with an unchanged list. Confirming a mail without a reward should set goReceived on its row and lower mailCount by one, and confirming it again should change nothing. An expired mail with a quantity of 3 should have goRewardGroup false and the 1013 text, while the same mail not yet expired keeps 1310. For accept-all, a list that arrives between request and reply should leave just its new ids in idList.

@@ -1,9 +1,11 @@
 /*
  * Runs the mail, coupon and referral screens and hands out their rewards. A list reply fills the
  * mailbox popup, which gives each mail a controller and redraws its rows from the shared mail
- * records. Opening a row and confirming goes through that controller to the server, and the reply
- * marks the mail, then grants it. Mail and coupon rewards meet in one grant function that also
- * saves the profile, while referral milestones pay gems straight from the profile's claim list.
+ * records, and does so again at each opening, because the time left moves on while the list stays
+ * the same. Opening a row and confirming goes through that controller to the server, and the reply
+ * marks the mail, then grants it; a mail without a reward is marked at once, with no request.
+ * Mail and coupon rewards meet in one grant function that also saves the profile, while referral
+ * milestones pay gems straight from the profile's claim list.
  * Server replies reach popups through weak references, since a popup can be gone by then.
  */
 #include "game/shell_ui/mailbox.h"
@@ -44,6 +46,38 @@
   const int64_t seconds = (m.end_time.ticks() - Infra::serverTime().ticks()) / engine::DateTime::kTicksPerSecond;
   const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
   return textfmt::Format(ModuleText::Get(1309), MyUtill::GetTimeStr(s));
+}
+
+// Whether confirming the mail can still bring a reward. Only the server's expired flag is read,
+// not the end time, because the server decides whether a mail can still be released.
+bool HasRewardToClaim(const MailboxDataWrapper& m) {
+  return m.item_quantity > 0 && !m.isReceived && !m.expired;
+}
+
+// The mailbox popup that lists the mail, known to the mail's controller. Null when the mail has no
+// controller or one of another kind.
+PopupMailbox* ListPopup(const MailboxDataWrapper& m) {
+  auto* controller = dynamic_cast<MailboxController*>(m.controller.get());
+  return controller ? controller->popupMailbox : nullptr;
+}
+
+// The lobby's badge reads Infra::mailCount, so the count has to be right before the lobby is
+// refreshed. Replies run their callbacks ahead of Infra's own recount.
+void RecountAndUpdateLobby() {
+  Infra::mailCount = Infra::CountUnreceivedMail();
+  MailRewards::UpdateLobby();
+}
+
+// Receives a mail without a reward: the record, the mail count, the row and the drawn list. The
+// lobby refresh is left to the caller, which closes the popup next. The id stays in the popup's
+// idList, so an accept-all sent for other mails still tells the server about this one.
+void MarkRead(Mailbox& row) {
+  MailboxDataWrapper& m = *row.data;
+  if (m.isReceived) return;
+  m.isReceived = true;
+  Infra::mailCount = Infra::CountUnreceivedMail();
+  row.DisplayItem(row.data);
+  if (PopupMailbox* p = ListPopup(m)) p->DrawRows();
 }
 
 // Takes the popup's entry off the command stack first, then hides it. The lobby refresh is handed
@@ -139,7 +173,7 @@
     mail->isReceived = true;
     if (PopupMailbox* p = popupRef.Get()) p->OnMailReceived(mail->mailbox_id);
     if (mail->controller) mail->controller->GetReward();
-    MailRewards::UpdateLobby();
+    RecountAndUpdateLobby();
     if (PopupMailbox* p = popupRef.Get()) p->RedrawRows();
   });
 }
@@ -152,9 +186,9 @@
   id = data->mailbox_id;
   txtTitle = Lines(data->sender);
   txtDate = DateText(*data);
-  // The reward mark goes away once the mail is received, so a redraw after the reply is enough to
-  // update the row.
-  goRewardGroup = data->item_quantity > 0 && !data->isReceived;
+  // The reward mark goes away once the mail is received or expired, so a redraw after the reply is
+  // enough to update the row.
+  goRewardGroup = HasRewardToClaim(*data);
   CheckMailboxReceived(data->isReceived);
 }
 
@@ -164,9 +198,11 @@
 }
 
 // The popup opens with the rows it already has, and the reply replaces them later if the list has
-// changed.
+// changed. An unchanged reply draws nothing, so the rows are redrawn here first: their time left
+// was worked out at the last drawing and may be hours old.
 void PopupMailbox::Show(Callback completeEvent, float duration) {
   PopupBase::Show(std::move(completeEvent), duration);
+  if (!rows.empty()) RedrawRows();
   engine::Ref<PopupMailbox> self(this);
   Infra::GetMailboxList([self](const std::string& raw, const std::vector<std::shared_ptr<MailboxDataWrapper>>& mails) {
     if (PopupMailbox* p = self.Get()) p->OnMailboxList(raw, mails);
@@ -210,17 +246,21 @@
 // changes nothing.
 void PopupMailbox::OnMailReceived(int32_t id) { idList.erase(std::remove(idList.begin(), idList.end(), id), idList.end()); }
 
-// Sends the ids left in idList in one request. On the reply the ids are dropped and the rows
-// redrawn from the mail records; the lobby refresh runs even if the popup has gone.
+// Sends the ids left in idList in one request. On the reply the ids that were sent are dropped and
+// the rows redrawn from the mail records; the recount and the lobby refresh run even if the popup
+// has gone.
 void PopupMailbox::OnClick_AcceptAll() {
   if (Infra::mailCount == 0) return;
   engine::Ref<PopupMailbox> self(this);
-  Infra::ReceiveAllMailboxes(idList, mailboxDataList, [self] {
+  // A new list can refill idList before the reply comes. Its new mails were not part of this
+  // request, so they have to stay for the next one.
+  std::vector<int32_t> asked = idList;
+  Infra::ReceiveAllMailboxes(idList, mailboxDataList, [self, asked] {
     if (PopupMailbox* p = self.Get()) {
-      p->idList.clear();
+      for (int32_t mailId : asked) p->OnMailReceived(mailId);
       p->RedrawRows();
     }
-    MailRewards::UpdateLobby();
+    RecountAndUpdateLobby();
   });
 }
 
@@ -237,19 +277,21 @@
   txtTitle = Lines(m->sender);
   txtContent = Lines(m->description);
   txtDate = DateText(*m);
-  txtBtn = ModuleText::Get(m->item_quantity <= 0 || m->isReceived ? 1013 : 1310);
+  // An expired mail gets the same text as one without a reward, since confirming it claims nothing.
+  txtBtn = ModuleText::Get(HasRewardToClaim(*m) ? 1310 : 1013);
   DrawView(*m);
 }
 
-// A mail with a reward is passed to its controller, and the popup closes without waiting for the
-// server. The received mark for such a mail is set by the reply, not here.
+// A mail whose reward can still be claimed is passed to its controller, and the popup closes
+// without waiting for the server. The received mark for such a mail is set by the reply, not here.
+// With a reward that was received or has expired, the popup just closes.
 void PopupMailboxOpen::OnClick_ReceiveMailbox() {
   if (selectedMailbox && selectedMailbox->data) {
-    MailboxDataWrapper* m = selectedMailbox->data.get();
-    if (m->item_quantity <= 0) {
-      m->isReceived = true;  // a mail without a reward is received by reading it
-    } else if (!m->isReceived && m->controller) {
-      m->controller->ReceiveMailbox();
+    const MailboxDataWrapper& m = *selectedMailbox->data;
+    if (m.item_quantity <= 0) {
+      MarkRead(*selectedMailbox);  // a mail without a reward is received by reading it
+    } else if (HasRewardToClaim(m) && m.controller) {
+      m.controller->ReceiveMailbox();
     }
   }
   CloseTop(this);
